A PasteSpecialDlg object can be opened more than once, but a second opening does not start clean. Filter edits that the user abandoned with Cancel are still there, and pressing OK then writes them to the caller's map. The dialog also comes up in its advanced form if it was closed in its basic one. Each opening should start from what the caller's map holds at that moment, including changes made since the dialog was constructed, and in the basic form. Cancel has to mean that the edits are gone. A first opening with an unchanged map should behave as it does today.

The dialog edits m_working and not the caller's map, which is what makes Cancel safe: until OK, the caller's filters are untouched. The weak point is when m_working gets its contents. The constructor's initializer list copies *filters into it, and SetupWindow never refreshes it. That is enough for an object that is constructed, opened once and thrown away. The window class allows more than that, though: destroying a window removes only the toolkit window, and the C++ object stays and can be created again.

SetupWindow runs at each of those openings, so it is where a run of the dialog really begins. At a second opening m_working still holds whatever the first run left in it. After OK that is harmless, because the caller's map has just received the same contents. After Cancel it is wrong: the abandoned edits appear in the controls again, and an OK in the second run hands them to the caller although the user has already rejected them.

The controller bits show this most directly, because their buttons write to m_working at once. Suppose the current filter has 64 controller bits set in the caller's map. The user presses All Off, which leaves 0 bits set in m_working, and then cancels. With the present lines the second opening starts with 0 bits set, and OK stores 0 in the caller's map. When SetupWindow makes the copy, the second opening starts with the 64 bits again, and an immediate OK leaves them as they were.

The form of the dialog has the same kind of leftover. SetupWindow reaches the basic form by calling EvAdvanced, which toggles, and this relies on m_advanced being true beforehand. That is certain only after construction. A first opening turns true into false and shows the basic form. If the user closes the dialog there, the next opening turns false into true and comes up in the advanced form. Setting m_advanced to true just before the call makes the toggle lead to the basic form every time. It also suits the early return in EvAdvanced when one of its controls is missing, since the flag then has the value it has today after a first opening.

I considered discarding m_working on Cancel instead. That would need a handler for every way the dialog can close without OK, and the class declares no override of CmCancel, so the header would have to change as well. It would also miss changes that the caller makes to its map between two runs. Copying at the start of a run covers all of this in one place, however the previous run ended.

Once SetupWindow makes the copy, the one in the constructor serves no purpose, because the controls and their handlers only matter while the dialog is open. I therefore drop it and let m_working start empty. One consequence is visible to a caller: a change made to the map after construction but before opening now shows up in the dialog. I think that is the better behaviour, because Restore already reads the caller's map through the pointer, and the edited copy and the map it is restored from now begin a run equal. With a null pointer each run starts from an empty map, and OK still hands nothing back.

The requirement that the map outlives the dialog remains, since the pointer is still kept. The comments do need to follow: the one on the constructor says that the map is copied there, and the one on Restore should say which opening its bits belong to. The choice of filter after the toggle stays as it is and still goes by the filter button that is checked.

A test should open one dialog object twice. It presses All Off in the first run, cancels, opens again, presses OK and expects the caller's map to have its old controller bits. A second check expects IsBasic() to be true after each opening, with the first run closed in the basic form. A third changes the map between construction and opening and expects the controls to show the new values. A run that ends with OK should still be followed by one that shows the accepted edits.

@@ -1,9 +1,11 @@
 /*
  * Shows one MIDI filter at a time in a single set of controls and keeps the edits to all of them
- * in m_working. LoadFilter fills the controls from the filter that m_current selects, and
- * StoreFilter reads them back before a switch to another filter and on OK. The controller bits do
- * not wait for StoreFilter: their buttons write to m_working at once. After a change, the handlers
- * work out again which controls are enabled and what the "MIDI Events" box shows.
+ * in m_working, which SetupWindow fills from the caller's map each time the dialog opens, so the
+ * edits of a cancelled run are gone at the next one. LoadFilter fills the controls from the filter
+ * that m_current selects, and StoreFilter reads them back before a switch to another filter and on
+ * OK. The controller bits do not wait for StoreFilter: their buttons write to m_working at once.
+ * After a change, the handlers work out again which controls are enabled and what the "MIDI
+ * Events" box shows.
  */
 #include "dlg/pastespecialdlg.h"
 
@@ -85,16 +87,15 @@
 
 }  // namespace
 
-// The caller's map is copied here but its pointer is kept, so the map must outlive the dialog:
-// Restore reads it and OK writes it. With a null pointer the dialog edits an empty map and hands
-// nothing back. A filterIndex of 3 fixes the dialog on filter 3, while -1 or 9 becomes
-// kChooseFilterIndex.
+// Only the pointer to the caller's map is kept here, so the map must outlive the dialog:
+// SetupWindow copies it, Restore reads it and OK writes it. With a null pointer each run of the
+// dialog edits a map that starts empty and hands nothing back. A filterIndex of 3 fixes the dialog
+// on filter 3, while -1 or 9 becomes kChooseFilterIndex.
 PasteSpecialDlg::PasteSpecialDlg(owl::TWindow* parent, std::vector<std::string> controlChangeNames, FilterMap* filters,
                                  int filterIndex, std::string caption)
     : owl::TDialog(parent, kResourceId),
       m_controlChangeNames(std::move(controlChangeNames)),
       m_filters(filters),
-      m_working(filters != nullptr ? *filters : FilterMap{}),
       // Anything but a single filter's index lets the user choose.
       m_requested(filterIndex >= 0 && filterIndex < kFilterButtonCount ? filterIndex : kChooseFilterIndex),
       m_caption(std::move(caption)) {
@@ -156,10 +157,16 @@
 
 void PasteSpecialDlg::SetupWindow() {
     owl::TDialog::SetupWindow();
+    // The same object can be opened again after it has closed. Copying the map here and not in the
+    // constructor drops what a cancelled run left in m_working and picks up any change that the
+    // caller has made to the map in the meantime.
+    m_working = m_filters != nullptr ? *m_filters : FilterMap{};
     if (owl::TListBox* list = Controllers()) {
         for (const std::string& name : m_controlChangeNames) list->AddString(name);
     }
-    // m_advanced starts as true, so this first toggle brings the dialog up in its basic form.
+    // EvAdvanced toggles, and an earlier run may have left either form in m_advanced. Starting from
+    // true makes the toggle bring the dialog up in its basic form every time.
+    m_advanced = true;
     EvAdvanced();
     if (m_requested == kChooseFilterIndex) {
         m_current = -1;
@@ -330,9 +337,9 @@
     SetChecked(kOnId, on);
 }
 
-// The caller's map stays untouched until OK, so it still holds the bits from when the dialog
-// opened. Only the controller bits of the current filter go back; a kind missing from that map
-// gets the default ones.
+// SetupWindow copies the caller's map, which then stays untouched until OK, so it still holds the
+// bits that the current run of the dialog started with. Only the controller bits of the current
+// filter go back; a kind missing from that map gets the default ones.
 void PasteSpecialDlg::EvRestore() {
     MidiFilter original;
     if (m_filters != nullptr) {
